Tests that drive the main window do avoidable work in the code they run most often. Asking whether a message box appeared duplicates the boxes recorded since start-up, and switching tabs searches the window three times for the same tab bar. The tab state, hidden list, right double click and folder refresh tests also repeat the same control searches, some inside a loop or a repeatedly called check. Please cut this repeated copying and searching so that these tests spend less effort around the behaviour they examine. What they check and expect must stay the same.

The cost here lies in two helpers and four test bodies. `showedBox` is how a test asks whether a particular message box appeared, and `selectTab` is how a test moves between the two tabs. Both probably run in many tests, since most window behaviour depends on the tab or shows a box. The four test bodies matter because they call `control` again and again for widgets they have already found.

`control` is not a cheap accessor. It converts the name with `QString::fromUtf8`, calls `findChild`, which searches the window's children recursively, and throws `std::logic_error` when nothing matches. One such call is small, but repeating it for an unchanged widget gains nothing. The call also hides its cost, because it reads like a member access.

`showedBox` wastes work in a different way. It calls `newBoxes`, which builds a new vector from the tail of the record, and each `ShownBox` in that vector carries two strings, its text and its caption. The function then compares the texts, returns a bool and discards the vector. The copy exists only to skip the boxes shown at start-up, and an iterator offset does that without copying.

Take a session with 2 boxes at start-up and 5 in all. At present `showedBox` copies the last 3 boxes, with their 6 strings, and then compares up to 3 texts. With the search starting at `boxes.shown().begin() + 2`, it compares the same 3 texts in the same order and copies nothing. If no box has been added since start-up, the range is empty and `any_of` returns false, as it does for an empty copy.

Searching the record in place is safe because `shown()` returns a const reference to a vector owned by `boxes`, and that member outlives the call. The predicate only compares strings, so it cannot cause another box to be recorded and invalidate the iterators during the search. I keep the `static_cast` to `std::ptrdiff_t` that `newBoxes` already uses for the same offset. The comparison still matches whole texts, so the comment about starts-with tests remains true.

I leave `newBoxes` returning by value. Tests hold its result in a local variable while they trigger further commands, and a view into the record could dangle once another box is appended. A snapshot is right for those callers, whereas `showedBox` finishes before anything else can happen. That is why I change the one function and not the type they share.

In `selectTab` the tab bar is found once to take the focus, once to receive the key and once more to report its index. A local `tabs` pointer reduces three searches to one. For index 1 it still sends `Qt::Key_Right` and for index 0 `Qt::Key_Left`, and it still compares `currentIndex()` with the requested index. The focus call stays before the key press, since that order is what makes this the keyboard path.

The `state` lambda in the tab switch test is the clearest case of repetition. Each call performs eight searches and the test calls it four times, which makes 32 searches for eight controls. Resolving the controls before the lambda brings that down to eight, and a fifth call would add none. Only the pointers are kept: `isVisible()` and `isEnabled()` are still evaluated inside the lambda on each call, so it reports the live state and not the state at the start.

That distinction is the main risk in this change. If the flags themselves were stored outside the lambda, the comparison with `tab1` would fail after the first switch, because the list would still hold `tab0`'s values. For the two menus I keep the `menuAction()` pointer, which is a `QAction` belonging to the `QMenu`, and ask it for `isEnabled()` each time. The eight flags keep their present order, because `tab0` and `tab1` are written against it. The mouse click on the second tab uses one tab bar pointer for both the target and `tabRect(1)`, where it now searches twice.

The hidden list test performs 19 searches for two list widgets, and two local pointers are enough. Holding them across `selectTab` is sound because the window keeps its lists as members, and switching tabs hides and shows them; the test itself exists to prove that their lines and selection survive. The parametrised popup tests already hold a `list` pointer while they press buttons, so this is an established style. The clicked rows, the modifiers and the expected selections `{1, 3}` and `{0, 1, 2}` do not change.

The right double click test searches seven times for `ListBox1` and needs one search. In the refresh test the loop searches in its condition and again in its body. With the two expected lines, `later` and `saved`, the condition is evaluated three times and the body runs twice, so there are five searches for one widget, and the number grows by two with each further line. With one lookup ahead of the loop, the count no longer depends on the number of lines. That lookup stays after the F4 key press, so the loop reads the list as the refresh leaves it.

I considered a cache inside `Session` or inside `control` itself. A cache in the helper would need a key made of window, type and name, and it would have to be cleared when a session destroys its window, or a later window at the same address could receive dangling pointers. Fields on `Session` for each control would make every session resolve widgets that most tests never touch. Local pointers have neither problem, because they are declared in the test that uses them and go out of scope with it.

One difference is worth knowing when a test fails. If the tab bar is missing, `control` still throws the same `std::logic_error` naming it, but in the tab switch test it throws before the first comparison instead of partway through. I think that is an improvement, since the missing control is then reported before any behaviour is judged. With the window as it stands the controls exist, so the passing path is unaffected.

No new test is needed, because the existing comparisons pin down the outcome. The four `state()` comparisons would expose flags frozen too early, the selection and current row checks would expose mixed-up list pointers, and the box checks in the shortcut tests exercise both the true and the false result of `showedBox`. I expect the saving to be modest next to the cost of building and showing a window for each session, and I have not measured it. The number of searches and string copies does fall, though, and the long `control` expressions become short enough to read at a glance.

@@ -128,10 +128,12 @@
 
     bool showedBox(const std::string& text) const
     {
-        const auto shown = newBoxes();
+        // Searches the record in place, past the start-up boxes, so that asking copies no strings.
+        const std::vector<ShownBox>& shown = boxes.shown();
         // Matches whole texts only; callers that need a starts-with test, as for the about box, do
         // it themselves.
-        return std::any_of(shown.begin(), shown.end(), [&](const ShownBox& box) { return box.text == text; });
+        return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(boxesAtStart), shown.end(),
+            [&](const ShownBox& box) { return box.text == text; });
     }
 
     QWidget* helpViewer() const
@@ -145,9 +147,10 @@
     {
         // Switches by arrow key from the focused tab bar, the same keyboard path a user takes.
         // With two tabs, Right reaches index 1 and Left reaches index 0 from either tab.
-        control<QTabBar>(*window, "TabControl1")->setFocus();
-        QTest::keyClick(control<QTabBar>(*window, "TabControl1"), index == 1 ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(control<QTabBar>(*window, "TabControl1")->currentIndex(), index);
+        QTabBar* tabs = control<QTabBar>(*window, "TabControl1");
+        tabs->setFocus();
+        QTest::keyClick(tabs, index == 1 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), index);
     }
 };
 
@@ -316,15 +319,23 @@
 {
     Session session;
     TForm1& w = *session.window;
+    // The controls are found once, ahead of the repeated state checks; only their flags are read
+    // anew each time.
+    QTabBar* tabs = control<QTabBar>(w, "TabControl1");
+    const QListWidget* list1 = control<QListWidget>(w, "ListBox1");
+    const QListWidget* list2 = control<QListWidget>(w, "ListBox2");
+    const QAction* backupMenu = control<QMenu>(w, "Backup")->menuAction();
+    const QAction* restoreMenu = control<QMenu>(w, "Restore")->menuAction();
+    const QAction* backup4 = control<QAction>(w, "backup4");
+    const QAction* restore4 = control<QAction>(w, "restore4");
+    const QAction* deleteItem = control<QAction>(w, "DF");
+    const QAction* history4 = control<QAction>(w, "history4");
     // Eight flags in a fixed order: the two lists' visibility, the two menus' enabled state, the
     // two popup entries' visibility, Delete's enabled state and the history popup entry's
     // visibility.
-    const auto state = [&w] {
-        return QList<bool>{control<QListWidget>(w, "ListBox1")->isVisible(),
-            control<QListWidget>(w, "ListBox2")->isVisible(), control<QMenu>(w, "Backup")->menuAction()->isEnabled(),
-            control<QMenu>(w, "Restore")->menuAction()->isEnabled(), control<QAction>(w, "backup4")->isVisible(),
-            control<QAction>(w, "restore4")->isVisible(), control<QAction>(w, "DF")->isEnabled(),
-            control<QAction>(w, "history4")->isVisible()};
+    const auto state = [&] {
+        return QList<bool>{list1->isVisible(), list2->isVisible(), backupMenu->isEnabled(), restoreMenu->isEnabled(),
+            backup4->isVisible(), restore4->isVisible(), deleteItem->isEnabled(), history4->isVisible()};
     };
     const QList<bool> tab0{true, false, true, false, true, false, false, false};
     // Tab 1's state is tab 0's with every flag flipped.
@@ -337,8 +348,7 @@
     QCOMPARE(state(), tab0);
     // A mouse click on the second tab must reach the same state as the keyboard path selectTab
     // uses.
-    QTest::mouseClick(control<QTabBar>(w, "TabControl1"), Qt::LeftButton, {},
-        control<QTabBar>(w, "TabControl1")->tabRect(1).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(state(), tab1);
     // Switching tabs, by either path, shows no box.
     QVERIFY(session.newBoxes().empty());
@@ -348,35 +358,34 @@
 {
     Session session;
     TForm1& w = *session.window;
-    fill(control<QListWidget>(w, "ListBox1"), {"Alpha", "Beta", "Gamma", "Delta"});
-    fill(control<QListWidget>(w, "ListBox2"), {"one", "two", "three"});
-    control<QListWidget>(w, "ListBox1")->setFocus();
-    QTest::mouseClick(control<QListWidget>(w, "ListBox1")->viewport(), Qt::LeftButton, {},
-        centreOf(control<QListWidget>(w, "ListBox1"), 1));
+    // A tab switch hides and shows the same two widgets, so one lookup each serves the whole test.
+    QListWidget* list1 = control<QListWidget>(w, "ListBox1");
+    QListWidget* list2 = control<QListWidget>(w, "ListBox2");
+    fill(list1, {"Alpha", "Beta", "Gamma", "Delta"});
+    fill(list2, {"one", "two", "three"});
+    list1->setFocus();
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, centreOf(list1, 1));
     // A click on row 1, then a Ctrl-click on row 3, gives the non-contiguous selection {1, 3}.
-    QTest::mouseClick(control<QListWidget>(w, "ListBox1")->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        centreOf(control<QListWidget>(w, "ListBox1"), 3));
-    QCOMPARE(selectedRows(control<QListWidget>(w, "ListBox1")), (QList<int>{1, 3}));
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(list1, 3));
+    QCOMPARE(selectedRows(list1), (QList<int>{1, 3}));
 
     session.selectTab(1);
-    QTest::mouseClick(control<QListWidget>(w, "ListBox2")->viewport(), Qt::LeftButton, {},
-        centreOf(control<QListWidget>(w, "ListBox2"), 0));
+    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, centreOf(list2, 0));
     // A click on row 0, then a Shift-click on row 2, selects the range 0 to 2.
-    QTest::mouseClick(control<QListWidget>(w, "ListBox2")->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-        centreOf(control<QListWidget>(w, "ListBox2"), 2));
-    QCOMPARE(selectedRows(control<QListWidget>(w, "ListBox2")), (QList<int>{0, 1, 2}));
+    QTest::mouseClick(list2->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(list2, 2));
+    QCOMPARE(selectedRows(list2), (QList<int>{0, 1, 2}));
 
     // Several switches hide and show each list in turn. Lines, selection and current row must all
     // survive, and the current row stays on the last row clicked.
     session.selectTab(0);
     session.selectTab(1);
     session.selectTab(0);
-    QCOMPARE(control<QListWidget>(w, "ListBox1")->count(), 4);
-    QCOMPARE(control<QListWidget>(w, "ListBox2")->count(), 3);
-    QCOMPARE(selectedRows(control<QListWidget>(w, "ListBox1")), (QList<int>{1, 3}));
-    QCOMPARE(control<QListWidget>(w, "ListBox1")->currentRow(), 3);
-    QCOMPARE(selectedRows(control<QListWidget>(w, "ListBox2")), (QList<int>{0, 1, 2}));
-    QCOMPARE(control<QListWidget>(w, "ListBox2")->currentRow(), 2);
+    QCOMPARE(list1->count(), 4);
+    QCOMPARE(list2->count(), 3);
+    QCOMPARE(selectedRows(list1), (QList<int>{1, 3}));
+    QCOMPARE(list1->currentRow(), 3);
+    QCOMPARE(selectedRows(list2), (QList<int>{0, 1, 2}));
+    QCOMPARE(list2->currentRow(), 2);
 }
 
 void WindowTest::shortcutsActOnlyThroughEnabledMenus_data()
@@ -495,17 +504,17 @@
 {
     Session session;
     TForm1& w = *session.window;
-    fill(control<QListWidget>(w, "ListBox1"), {"first", "second", "third"});
-    control<QListWidget>(w, "ListBox1")->setCurrentRow(0);
-    control<QListWidget>(w, "ListBox1")->item(0)->setSelected(true);
-
-    QTest::mouseDClick(control<QListWidget>(w, "ListBox1")->viewport(), Qt::RightButton, {},
-        centreOf(control<QListWidget>(w, "ListBox1"), 2));
+    QListWidget* list = control<QListWidget>(w, "ListBox1");
+    fill(list, {"first", "second", "third"});
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+
+    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, centreOf(list, 2));
 
     // Only "at least one" popup is required, since each of the two presses may open one.
     QVERIFY(!session.popups.empty());
-    QCOMPARE(selectedRows(control<QListWidget>(w, "ListBox1")), QList<int>{0});
-    QCOMPARE(control<QListWidget>(w, "ListBox1")->currentRow(), 0);
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(list->currentRow(), 0);
 }
 
 // Rebuilt lists have no selection and no line made current, yet a list with
@@ -613,8 +622,9 @@
     QTest::keyClick(&w, Qt::Key_F4);
 
     QStringList lines;
-    for (int row = 0; row < control<QListWidget>(w, "ListBox2")->count(); ++row)
-        lines.append(control<QListWidget>(w, "ListBox2")->item(row)->text());
+    const QListWidget* list = control<QListWidget>(w, "ListBox2");
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
     // Names lose their extension and come sorted: later.lzh and saved.lzh give "later" then
     // "saved". elsewhere.lzh, in the new setting's folder, is absent.
     QCOMPARE(lines, (QStringList{"later", "saved"}));
